When an embedded text font cannot be loaded, the fonts we hand out carry only the missing family name, so the system picks any substitute it likes. For JetBrains Mono that can be a proportional font, which makes two-factor keys and recovery codes hard to read character by character.

If a face of a text family fails to load, its fonts should prefer a suitable desktop font: the desktop's general font for Plus Jakarta Sans and Sora, and a fixed-pitch one for JetBrains Mono. Fonts of completely loaded families, and the icon font, must stay as they are.

`font()` calls `ensureFamily(family)` and ignores its result, then builds `QFont f(family)`. That is right when the faces are registered. When one failed to load, the font still names only the embedded family and says nothing about what kind of font should replace it, so the choice is left entirely to Qt and the platform's font matching.

For the two sans families the result is mostly cosmetic: the interface may end up in a font that differs from the rest of the desktop. For `jetBrainsMono` it costs function. That family exists for texts read character by character, such as the two-factor key and recovery codes, and a proportional substitute loses the even columns that make those readable. The information needed to do better is already at hand, because `ensureFamily` returns false in exactly this situation.

I want a small table beside `kFaces` that gives each text family a system font role and a style hint. `plusJakartaSans` and `sora` get `QFontDatabase::GeneralFont` with `QFont::SansSerif`, and `jetBrainsMono` gets `QFontDatabase::FixedFont` with `QFont::Monospace`. Asking the desktop for its own font is better than hard-coding family names, which would differ per platform and go stale. `materialIcons` gets no entry, since no ordinary text font can stand in for an icon font.

The embedded family has to stay first in the list passed to `setFamilies`. A false result can mean that only one of several faces failed, and the weights that did load should still be used. It also means a caller that reads the family name of the font keeps getting the embedded name. The system family comes second, and the style hint guides the matching if neither name can be found.

The fixed role needs one extra check. On a platform without a theme that defines a fixed font, `QFontDatabase::systemFont` can probably return the general default, which is proportional. Putting that in the list would satisfy the lookup before the `Monospace` hint has any effect. So for the monospace entry I add the system family only if `QFontInfo` reports it as fixed pitch; otherwise the list keeps the embedded name alone and the hint does the work.

Two more details matter. `ensureFamily` also returns false without a `QGuiApplication`, and then there is no platform to ask, so the fallback must do nothing in that case. The test for the application moves into a small shared helper, `hasGuiApplication`, so both places agree on it. The second detail is that `QFont::setStyleHint` takes a style strategy with a default argument and therefore overwrites the strategy. The fallback must be applied before `setStyleStrategy(QFont::PreferAntialias)`, or antialiasing would no longer be requested for substituted fonts.

Take `font(jetBrainsMono, 14, 600)` at a text scale of 1 with its face missing. Today the font has the single family "JetBrains Mono", the hint `AnyStyle`, 14 pixels and weight 600. Afterwards the size and weight are the same, but the families are "JetBrains Mono" followed by the desktop's fixed font, if that is really fixed pitch, and the hint is `Monospace`. With the face loaded, the same call gives the single family and `AnyStyle` both before and after, so fonts compared elsewhere, as the text field does with its style, do not start to differ.

A test should pin down that last case first: after successful loading, `families()` has one entry and `styleHint()` is still `AnyStyle`. The failure case needs a test binary built without the font resources. There, a `sora` font should have the hint `SansSerif`, a `jetBrainsMono` font the hint `Monospace`, both should keep the embedded name first and `PreferAntialias` as the strategy, and a `materialIcons` font should be unchanged. The system lookup runs on each call for a failed family, which I accept because that path is rare and it picks up a changed desktop font for fonts made afterwards.

@@ -2,9 +2,11 @@
 
 #include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QResource>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,44 @@
     {&materialIcons, ":/fonts/MaterialIcons-Regular.ttf"},
 };
 
+// What stands in for a text family with a face that failed to load: the desktop's own font for
+// that role, then whatever the system matches to the style hint. Nothing can replace the icon font.
+struct Fallback {
+    const QString *family;
+    QFontDatabase::SystemFont systemFont;
+    QFont::StyleHint hint;
+};
+
+const Fallback kFallbacks[] = {
+    {&plusJakartaSans, QFontDatabase::GeneralFont, QFont::SansSerif},
+    {&sora, QFontDatabase::GeneralFont, QFont::SansSerif},
+    {&jetBrainsMono, QFontDatabase::FixedFont, QFont::Monospace},
+};
+
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Keeps the embedded family first, for the faces of it that did load. Resets the style strategy.
+void applyFallback(QFont &font, const QString &family)
+{
+    if (!hasGuiApplication())
+        return;
+    for (const Fallback &fallback : kFallbacks) {
+        if (*fallback.family != family)
+            continue;
+        QStringList families{family};
+        const QFont systemFont = QFontDatabase::systemFont(fallback.systemFont);
+        // A desktop without a fixed font of its own may answer with a proportional one.
+        if (fallback.hint != QFont::Monospace || QFontInfo(systemFont).fixedPitch())
+            families << systemFont.family();
+        font.setFamilies(families);
+        font.setStyleHint(fallback.hint);
+        return;
+    }
+}
+
 int addFace(const char *file)
 {
     // The resources hold the fonts uncompressed: the font database reads them in place, from the
@@ -48,7 +88,7 @@
     static QHash<QString, bool> loaded;
     if (const auto it = loaded.constFind(family); it != loaded.cend())
         return *it;
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!hasGuiApplication())
         return false;
     bool ok = true;
     for (const Face &face : kFaces) {
@@ -91,8 +131,10 @@
 
 QFont font(const QString &family, int pixelSize, int weight, double letterSpacing)
 {
-    ensureFamily(family);
+    const bool complete = ensureFamily(family);
     QFont f(family);
+    if (!complete)
+        applyFallback(f, family); // ahead of the style strategy, which it resets
     f.setPixelSize(family == materialIcons ? pixelSize : scaled(pixelSize));
     f.setWeight(static_cast<QFont::Weight>(weight));
     f.setStyleStrategy(QFont::PreferAntialias);
